In a medley, a song's clip can run out of step with its music. When the song's #VIDEOGAP puts the clip's start later than the moment its turn begins, the clip starts at once and stays ahead. It also lags by the time the music plays while the clip is being opened.

A medley clip should wait on its first frame until its song reaches it, as a single song's clip does, and should make up the opening time. If it would only start after its song's turn, the song's picture should show instead, and this applies to the first song too. Single songs must look as they do today.

A clip's own time is its song's time plus the video gap. For a single standard song, `shiftVideo` applies that rule in full. It adds `videoGapMs` to the timeline's `startMs()`, and when the sum is negative it stores a play position in `m_videoHeldUntilMs` and sets the first frame. The medley path applies only half of the rule, and that is the cause of the problem.

`showMedleyClip` computes the same sum from `songMs` and `stretch.videoGapMs`, but passes it through `std::max(0.0, ...)`. A negative sum becomes 0, so the clip starts playing immediately. The clamp discards the information that the clip should not be running yet, and nothing in that function sets `m_videoHeldUntilMs`. The clip therefore stays ahead by the discarded amount for as long as it plays.

As an example, take a song whose turn begins at medley position 40000, with the song itself at 1000 ms and a gap of −3000 ms. The clip time is −2000 ms. Today that is clamped to 0 and the clip runs from position 40000, two seconds early. With the new rule the first frame is shown and `m_videoHeldUntilMs` becomes 42000, which is when the song reaches 3000 ms and the clip is due.

The second error is smaller and goes the other way. The existing comment says that opening a clip reads its header and first frame, "a moment, once a song". `songMs` is fixed before that moment, yet it is still used afterwards to choose the frame. The player's position is what the listener has heard, so it should normally move on while the main thread is busy with the file, and the clip then lags by that much.

Suppose the song is at 60000 ms with a gap of 400 ms, the clip runs at 25 frames per second, and the player advances 120 ms during the opening. The present lines ask for clip time 60400, which is frame 1510 counted from the start frame. The new lines ask for 60520, which is frame 1513. If the position does not move during the opening, both give frame 1510.

I want one rule for both formats rather than a second hold calculation inside the medley branch. A file-local `clipPlace` takes the song time, the gap and the play position, and returns the clip time to show plus an optional position until which to wait. It needs the play position separately because a medley's positions count through all its songs. For a single song, song time and play position are the same number.

`shiftVideo` then passes `startMs` for both. With a start of 500 and a gap of −2000, the clip time is −1500 and the hold ends at 500 + 1500 = 2000, the same value that `std::llround(-videoGapMs)` gives today. In the waiting case it calls `showVideoAt(0)` instead of setting `StartFrame()` directly. That should be the same frame, because zero milliseconds is an offset of zero frames.

A hold must not outlive the song it belongs to. In a medley, the next song can begin while the previous clip is still waiting, and the next song may have no clip at all. For that reason `showMedleyClip` clears `m_videoHeldUntilMs` before it does anything else, and sets it again only once a clip is open and has to wait. `startVideo` keeps its own reset, which covers songs that never reach either function.

A wait can also last longer than the song's turn. The clip would then be a still first frame from beginning to end, hiding a picture the song may have. I can detect this by asking `songs::medleyPlaceAt` which stretch is being sung at the position where the wait ends. If it is a different one, or none, and the stretch has a background, the clip is closed and its node hidden so that the picture can show. Without a background, the first frame is still better than nothing, so it stays.

For later songs the picture follows from that, because the code that changes songs probably calls `showBackgroundPicture` with the stretch's background right after placing the clip. The first song goes through `showBackground`, which uses only `m_services.selected->backgroundPath`. That may not be the first stretch's own picture, so `showBackground` should prefer the stretch's background when there is one and fall back to the selection's path otherwise.

`startVideo` currently opens the first medley clip itself and then calls `showMedleyClip`, so the opening time would fall outside the measurement. I would rather have medley clips opened in a single place. The clip path chosen in `startVideo` becomes empty for a medley, and by the plane's own contract `OpenClip` with an empty path leaves it without a clip. `showMedleyClip` then opens the first song's clip after the quality and the rate are set, and measures its opening as it does for later songs. One limit remains: `songMsAtStart` is taken as the song's time when `showMedleyClip` is called, so any music heard before that call is not counted.

I considered starting the clip at a late frame when a hold ends, to absorb a delayed clock tick, but that would change single songs, which must stay as they are. I also considered opening the next clip ahead of its turn, but that needs a second decoder or another thread, which is a lot of machinery for a lag that can simply be skipped over. The hold relies on the clock tick repeating the first frame while the position is below `m_videoHeldUntilMs`. Single songs with a negative gap already depend on that, though I still have to check that nothing there is specific to them.

Private member signatures can stay as they are, because the new helpers only need `SessionServices` and plain numbers. The file already calls `std::llround`, and it now names `std::optional` in a helper of its own, so it should include `<cmath>` and `<optional>` directly. Callers of `startVideo` pass the same two positions as before and get the same result for a song that is not a medley.

Tests should pin a medley song with a negative clip time: the first frame holds just below the computed position, and the clip is free to move from that position on. Another test should change songs during a wait and confirm that the next clip is not held. A player whose position advances while the decoder opens should give the later frame. A wait that ends outside the song's turn should show the picture, for the first song and for a later one. Single songs with positive and negative gaps should keep their present frames.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace cantorix::app {
 
@@ -24,6 +26,50 @@
 constexpr int kOscilloscopeStride = 64;
 // How much of the tab colours' opacity freestyle notes keep.
 constexpr float kFaintShare = 0.35f;
+
+// Where a clip stands against its song: the moment of its own time to show and, while the song
+// has not yet come to the clip's start, the play position until which its first frame waits.
+struct ClipPlace {
+    double videoMs = 0;
+    std::optional<std::int64_t> heldUntilMs = std::nullopt;
+};
+
+// The place of a clip that runs gapMs ahead of its song's music, when the song is at songMs
+// while the player is at positionMs. The two differ in a medley, whose positions count through
+// all its songs; from there on both advance alike.
+ClipPlace clipPlace(double songMs, double gapMs, std::int64_t positionMs) {
+    const double videoMs = songMs + gapMs;
+    if (videoMs >= 0)
+        return {.videoMs = videoMs};
+    return {.videoMs = 0, .heldUntilMs = positionMs + std::llround(-videoMs)};
+}
+
+// The stretch a medley begins with; none for a single song.
+const songs::MedleyStretch* firstStretch(const SessionServices& services) {
+    if (!services.selected || !services.selected->medley)
+        return nullptr;
+    const auto& stretches = services.selected->medley->stretches;
+    return stretches.empty() ? nullptr : &stretches.front();
+}
+
+// A single song's clip; empty when it has none, and for a medley, whose songs have their own.
+std::filesystem::path singleSongClip(const SessionServices& services) {
+    if (!services.selected)
+        return services.song.videoPath();
+    if (services.selected->medley)
+        return {};
+    return services.selected->videoPath;
+}
+
+// Whether the song of this stretch is the one being sung at positionMs of the selected medley.
+bool sungAt(const SessionServices& services, const songs::MedleyStretch& stretch,
+            std::int64_t positionMs) {
+    const auto& medley = *services.selected->medley;
+    const std::optional<songs::MedleyPlace> place =
+        songs::medleyPlaceAt(medley.segments, positionMs);
+    return place && place->song < medley.stretches.size() &&
+           &medley.stretches[place->song] == &stretch;
+}
 
 } // namespace
 
@@ -414,13 +460,9 @@
 void SingingSession::startVideo(int speedPosition, int qualityPosition) {
     if (!m_video)
         return;
-    // A medley shows each song's own clip (or picture) as its turn comes: the first song's here.
-    const auto& medley = m_services.selected ? m_services.selected->medley : nullptr;
-    const std::filesystem::path clip =
-        medley
-            ? (medley->stretches.empty() ? std::filesystem::path()
-                                         : medley->stretches.front().video)
-            : (m_services.selected ? m_services.selected->videoPath : m_services.song.videoPath());
+    // A medley shows each song's own clip (or picture) as its turn comes: no clip opens here, and
+    // the first song's opens below, once the quality and the rate are set.
+    const std::filesystem::path clip = singleSongClip(m_services);
     m_video->OpenClip(clip);
     m_video->SetQuality(qualityPosition);
     if (speedPosition == 1) {
@@ -431,8 +473,8 @@
     }
     m_video->node().setVisible(!clip.empty());
     m_videoHeldUntilMs.reset();
-    if (medley && !medley->stretches.empty())
-        showMedleyClip(medley->stretches.front(), medley->stretches.front().songMsAtStart);
+    if (const songs::MedleyStretch* first = firstStretch(m_services))
+        showMedleyClip(*first, first->songMsAtStart);
     else if (standardSong())
         shiftVideo();
 }
@@ -440,14 +482,31 @@
 void SingingSession::showMedleyClip(const songs::MedleyStretch& stretch, std::int64_t songMs) {
     if (!m_video)
         return;
-    // Opening a clip reads its header and first frame: a moment, once a song.
+    // A wait still running belongs to the clip of the song before.
+    m_videoHeldUntilMs.reset();
+    // Opening a clip reads its header and first frame: a moment, once a song, in which the music
+    // plays on.
+    const std::int64_t calledAtMs = m_services.player.position();
     if (!m_video->opened() || m_video->fileName() != stretch.video)
         m_video->OpenClip(stretch.video);
     m_video->node().setVisible(m_video->opened());
     if (!m_video->opened())
         return;
-    // The song's clip runs its #VIDEOGAP ahead of its music.
-    showVideoAt(std::max(0.0, static_cast<double>(songMs) + stretch.videoGapMs));
+    // The song's clip runs its #VIDEOGAP ahead of its music, counted from where the music is now
+    // that the clip is open. Before its start it waits on its first frame.
+    const std::int64_t positionMs = m_services.player.position();
+    const std::int64_t songNowMs = songMs + (positionMs - calledAtMs);
+    const ClipPlace place =
+        clipPlace(static_cast<double>(songNowMs), stretch.videoGapMs, positionMs);
+    // A clip that would wait past its song's turn never plays: the song's picture shows instead.
+    if (place.heldUntilMs && !stretch.background.empty() &&
+        !sungAt(m_services, stretch, *place.heldUntilMs)) {
+        m_video->CloseClip();
+        m_video->node().setVisible(false);
+        return;
+    }
+    m_videoHeldUntilMs = place.heldUntilMs;
+    showVideoAt(place.videoMs);
 }
 
 void SingingSession::showVideoAt(double videoMs) {
@@ -462,20 +521,23 @@
 void SingingSession::shiftVideo() {
     if (!m_video->opened())
         return;
-    const double videoMs = static_cast<double>(m_lane->timeline().startMs()) +
-                           m_services.selected->standard.videoGapMs;
-    if (videoMs < 0) {
-        m_videoHeldUntilMs = std::llround(-m_services.selected->standard.videoGapMs);
-        m_video->SetFrame(m_video->StartFrame());
-        return;
-    }
-    showVideoAt(videoMs);
+    // A single song's play positions are its own times.
+    const std::int64_t startMs = m_lane->timeline().startMs();
+    const ClipPlace place = clipPlace(static_cast<double>(startMs),
+                                      m_services.selected->standard.videoGapMs, startMs);
+    m_videoHeldUntilMs = place.heldUntilMs;
+    showVideoAt(place.videoMs);
 }
 
 void SingingSession::showBackground() {
     m_medleySong = 0;
-    if (standardSong())
-        showBackgroundPicture(m_services.selected->backgroundPath);
+    if (!standardSong())
+        return;
+    // A medley's first song shows its own picture when it has one.
+    const songs::MedleyStretch* first = firstStretch(m_services);
+    showBackgroundPicture(first && !first->background.empty()
+                              ? first->background
+                              : m_services.selected->backgroundPath);
 }
 
 void SingingSession::showBackgroundPicture(const std::filesystem::path& picture) {
